The Windows check of the support-file search proves only two outcomes: the engine is found beside the module, and it is found along PATH by its bare name. A search that preferred a later PATH folder, or a PATH copy over one beside the module, would pass unnoticed. Extend the check to cover that order, a full name that exists, a name whose folder does not exist but whose file part can be found, and a file that is in none of the places. The two present outcomes must stay checked, and the temporary folder must still be cleaned up.

CheckSupportFileSearch asks two questions today. In the running process it calls LocateSupportFile with kEngineLibraryFile and expects the copy in exeFolder. Then it copies the program into a temporary folder without the engine, puts a folder holding the engine on PATH, starts the copy with --locate, and expects the path of that PATH copy in found.txt.

SupportFiles.h promises more than that. It describes nine places, from the name itself through the library's own folder to PATH, then one more look for the file part alone. It also says that the name is replaced on success. The present check has one candidate per question, so it cannot tell a search that keeps this order from one that merely stumbles on the only copy.

Take the bare name as an example. PATH is set to a missing folder, an empty entry, the "on path" folder and then the saved PATH, and the expected answer is the engine file in "wfc-search\on path\". A search that walked PATH backwards would give the same answer as long as the saved PATH holds no engine, and the check would pass. If a "later" folder with its own copy follows "on path", the backwards search answers with the file in "wfc-search\later\" and the same comparison fails. The correct search still answers with "on path".

The priority of the module's folder over PATH needs a similar arrangement. The child must have the engine in its own folder while PATH still offers one. That is also a better test than the in-process call, where PATH is whatever the user has and normally offers no rival. So I copy the engine into the program folder after the PATH questions are answered, and ask for the bare name again.

With both rivals in place, one more question becomes meaningful: the full path of the "on path" copy. The name itself is the first place in the header's list, so that file must win although another engine now lies beside the program. I compare both sides through FileSystemCase, because the in-process check already shows that the search can return an upper-cased path, and I do not want to depend on which places do that.

The last look needs a name that fails as written but whose file part can be found. "C:\no-such-folder\" followed by kEngineLibraryFile does this: the setup already relies on that folder being missing. While the engine is absent from the program folder, the expected answer is the "on path" copy again. The program exports ClientAPI_ExtractWholeFileNameFromPath, which the search probably uses for this step, and the child is a copy of the same program, so it has that export too.

The negative case is worth asking on both sides. In the process, LocateSupportFile must return false for a name that exists nowhere, and the name must stay as it was. In the child, the header of these checks says that "" goes to the result file, so the run must end with 0 and leave an empty file. I choose an upper-case bare name, so that neither case conversion nor taking the file part could alter it.

Five child runs should not mean five copies of the CreateProcessW block. I move that block into a helper that takes the program, the name and the result file, and returns the exit code, the text found and whether the run answered at all. The other option is to let the child answer several names at once, but its --locate arguments belong to the program's main function, and one name per run is enough here.

An empty answer creates a trap that the present code does not have. ReadText drops the read problem and returns "" both for an empty file and for a missing one. A child that never wrote anything would therefore look like a correct "nothing found". The helper removes the result file before each run and counts a run as answered only when the exit code is 0 and the file exists afterwards. The removal also stops one run's answer from being taken for the next one's.

The command line needs one adjustment. The name is passed unquoted today, which is fine for kEngineLibraryFile, but the full path of the "on path" copy contains a space and would split into two arguments. The helper quotes all three paths. The wait of 60 seconds and the default exit code of 1 stay, so a child that hangs or never starts still fails its check.

Copying the engine into the program folder introduces a hazard of its own. If a run is interrupted, that copy can survive in the temporary folder, and the next run's PATH question would then be answered from beside the program. So I delete any such leftover before the first child starts. The cleanup at the end must also cover the two extra engine copies and the "later" folder, because RemoveDirectoryW refuses a folder that is not empty.

The answer from beside the program needs a careful comparison. The child builds it from its own module path, and the system may spell the temporary folder differently there, for example in its short or long form. I therefore compare only the end, "\wfc-search\program\" plus the engine's name, in upper case. That still excludes both PATH copies, which is what this case is about.

PATH has to stay changed for all five runs and must be restored before the found engine is loaded into this process. I run the children one after another, restore PATH, and only then evaluate the answers. The comment about restoring PATH before the result is read must change, because each run now reads its own result. The comment on CopyInto has to change as well: a failed engine copy no longer prevents the start, so a check of its own reports that both PATH copies were made.

The two present expectations keep their texts and their strictness. The PATH check still requires exit code 0 and the exact path, and the load check still uses that same path. No product code changes. The new expectations follow from the order and the results documented in the header, and the actual order inside LocateSupportFile still has to be confirmed by running the Windows check.

@@ -340,11 +340,53 @@
     }
 }
 
-// Copies `file` into `folder` under its own name. An empty result marks a failed copy, and the
-// process is then not started below.
+// Copies `file` into `folder` under its own name. An empty result marks a failed copy; without
+// a copy of the program RunLocate starts nothing.
 std::string CopyInto(const std::string& file, const std::string& folder) {
     const std::string target = folder + platform::ExtractFileName(file);
     return platform::CopyFile(file, target) ? target : std::string();
+}
+
+// A bare name that none of the search's places holds; upper case, as the search may return paths.
+const char* const kMissingSupportFile = "NO-SUCH-SUPPORT-FILE.DAT";
+
+// What one run of the copied program gave.
+struct TLocateRun {
+    bool Answered = false; // it ended with 0 and left its result file
+    DWORD ExitCode = 1;
+    std::string Found; // the path it wrote; empty when it found nothing
+
+    std::string Detail() const {
+        return "found \"" + Found + "\", exit code " + std::to_string(ExitCode);
+    }
+};
+
+// Starts `program` to look for `name` and waits for its answer in `resultFile`.
+TLocateRun RunLocate(const std::string& program, const std::string& name,
+                     const std::string& resultFile) {
+    TLocateRun run;
+    // Removed first, so that an earlier run's answer is not taken for this one's.
+    platform::RemoveFile(resultFile);
+    if (program.empty()) return run;
+    std::wstring command = platform::win32::Widen("\"" + program + "\" --locate \"" + name +
+                                                  "\" \"" + resultFile + "\"");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into its command buffer, hence the non-const command.data().
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return run;
+    // The wait lasts at most 60 seconds. A process still running then reports STILL_ACTIVE,
+    // which is not 0, so the run counts as not answered.
+    WaitForSingleObject(process.hProcess, 60000);
+    GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // An empty answer is told from a missing one by the file's existence.
+    run.Answered = run.ExitCode == 0 && platform::FileExists(resultFile);
+    run.Found = ReadText(resultFile);
+    return run;
 }
 
 void CheckSupportFileSearch(TCheck check, const std::string& exeFolder) {
@@ -353,61 +395,71 @@
     check(LocateSupportFile(engine, PluginProductFolder()) &&
               engine == platform::FileSystemCase(exeFolder + kEngineLibraryFile),
           "the search finds the engine beside the module", engine);
+    std::string missing = kMissingSupportFile;
+    check(!LocateSupportFile(missing, PluginProductFolder()) && missing == kMissingSupportFile,
+          "the search refuses a file that is in none of its places and keeps the name", missing);
 
     // A copy of this program in a folder without the engine, with the engine only on PATH.
     const std::string root =
         platform::IncludeTrailingDelimiter(platform::FolderPath(platform::foTemp)) + "wfc-search\\";
-    // The second folder's name contains a space, so the command line below must quote paths within
-    // it.
-    const std::string programFolder = root + "program\\", pathFolder = root + "on path\\";
-    platform::CreateFolders(programFolder);
-    platform::CreateFolders(pathFolder);
+    // The second folder's name contains a space, so RunLocate must quote paths within it.
+    const std::string programFolder = root + "program\\", pathFolder = root + "on path\\",
+                      laterFolder = root + "later\\";
+    for (const std::string& folder : {programFolder, pathFolder, laterFolder})
+        platform::CreateFolders(folder);
+    // An interrupted check may have left its engine beside the program.
+    platform::RemoveFile(programFolder + kEngineLibraryFile);
     const std::string program = CopyInto(platform::OwnModuleFile(), programFolder);
     const std::string onPath = CopyInto(exeFolder + kEngineLibraryFile, pathFolder);
+    const std::string later = CopyInto(exeFolder + kEngineLibraryFile, laterFolder);
     const std::string resultFile = root + "found.txt";
-    platform::RemoveFile(resultFile);
     const std::string savedPath = platform::GetEnv("PATH").value_or("");
     // PATH is searched in order. A missing folder and an empty entry come first and must be passed
-    // over before the folder holding the copy; the original PATH follows.
-    platform::SetEnv("PATH", "C:\\no-such-folder;;" + pathFolder + ";" + savedPath);
-    std::wstring command = platform::win32::Widen("\"" + program + "\" --locate " +
-                                                  kEngineLibraryFile + " \"" + resultFile + "\"");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Nothing is started if either copy failed. CreateProcessW may write into its command buffer,
-    // hence the non-const command.data().
-    const bool started = !program.empty() && !onPath.empty() &&
-                         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    DWORD exitCode = 1;
-    if (started) {
-        // The wait lasts at most 60 seconds. A process still running then reports STILL_ACTIVE,
-        // which is not 0, so the check fails. If nothing was started, exitCode stays 1.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // PATH is restored before the result is read, so later checks and this process's own loads see
+    // over before the folder holding the copy; a folder with another copy and the original PATH
+    // follow.
+    platform::SetEnv("PATH", "C:\\no-such-folder;;" + pathFolder + ";" + laterFolder + ";" +
+                                 savedPath);
+    const TLocateRun bare = RunLocate(program, kEngineLibraryFile, resultFile);
+    const TLocateRun filePart = RunLocate(
+        program, std::string("C:\\no-such-folder\\") + kEngineLibraryFile, resultFile);
+    const TLocateRun nowhere = RunLocate(program, kMissingSupportFile, resultFile);
+    // From here on an engine lies beside the copied program as well as on PATH.
+    const std::string beside = CopyInto(exeFolder + kEngineLibraryFile, programFolder);
+    const TLocateRun besideFirst = RunLocate(program, kEngineLibraryFile, resultFile);
+    const TLocateRun fullName = RunLocate(program, onPath, resultFile);
+    // PATH is restored once the runs are done, so later checks and this process's own loads see
     // the original.
     platform::SetEnv("PATH", savedPath);
-    const std::string found = ReadText(resultFile);
-    check(started && exitCode == 0 && found == pathFolder + kEngineLibraryFile,
-          "the search finds the engine along PATH from a module without it beside",
-          "found \"" + found + "\", exit code " + std::to_string(exitCode));
+    check(!onPath.empty() && !later.empty(), "the engine is copied into two folders of PATH",
+          "\"" + onPath + "\", \"" + later + "\"");
+    const std::string& found = bare.Found;
+    check(bare.Answered && found == pathFolder + kEngineLibraryFile,
+          "the search finds the engine along PATH from a module without it beside", bare.Detail());
     // Loading the found copy shows that the search returned a usable engine, not just a matching
     // name.
     platform::TModuleHandle loaded = found.empty() ? nullptr : platform::LoadModule(found);
     check(loaded != nullptr, "and the engine found there loads",
           loaded ? found : platform::LastLoadError());
     if (loaded) platform::UnloadModule(loaded);
+    check(filePart.Answered && filePart.Found == pathFolder + kEngineLibraryFile,
+          "a name in a missing folder is found by its file part alone", filePart.Detail());
+    check(nowhere.Answered && nowhere.Found.empty(),
+          "a file in none of the places gives an empty result", nowhere.Detail());
+    // Only the path's end is compared: the system may spell the temporary folder in another form.
+    check(!beside.empty() && besideFirst.Answered &&
+              platform::FileSystemCase(besideFirst.Found)
+                  .ends_with(platform::FileSystemCase(std::string("\\wfc-search\\program\\") +
+                                                      kEngineLibraryFile)),
+          "the engine beside the module comes before those on PATH", besideFirst.Detail());
+    check(!onPath.empty() && fullName.Answered &&
+              platform::FileSystemCase(fullName.Found) == platform::FileSystemCase(onPath),
+          "a full name that exists comes before the engine beside the module", fullName.Detail());
     // The files are removed first, since RemoveDirectoryW removes only empty folders.
-    for (const std::string& file : {program, onPath, resultFile})
+    for (const std::string& file : {program, onPath, later, beside, resultFile})
         platform::RemoveFile(file);
-    RemoveDirectoryW(platform::win32::Widen(programFolder).c_str());
-    RemoveDirectoryW(platform::win32::Widen(pathFolder).c_str());
-    RemoveDirectoryW(platform::win32::Widen(root).c_str());
+    // The root comes last, when the folders in it are gone.
+    for (const std::string& folder : {programFolder, pathFolder, laterFolder, root})
+        RemoveDirectoryW(platform::win32::Widen(folder).c_str());
 }
 
 // The user's value is saved, replaced by a test value and checked. It is then written back, or
